When a report is made from a large log, the step that computes the files' SHA-256 can leave the user waiting with no sign of life. While that wait lasts, the progress callback is not called, so the display stands still and a cancel request goes unnoticed until the hashing ends. We want the wait to show how much of the files has been hashed, and a cancel during it to take effect promptly, with nothing written. The percentage should also stop falling back from 75 to 73 when this step begins after the trends.

The hashing runs on its own thread, started through std::async, while the data file is read and the signatures and trends are handled. By the time the trends are built, it may or may not have finished. The present code calls step(73, "Computing the files' SHA-256") once and then goes straight into hashing.get(). That call blocks until every file is hashed, and during it nothing asks progress anything.

This matters because a false answer from progress is the way to cancel. The viewer passes a callback of this kind from its report command, and that callback is probably also where its display is refreshed. During get() the callback is silent, so a user who cancels during a long hash waits for the whole hash first. The hashing thread itself is ready to stop early: sha256Of asks keepGoing after every part, and the lambda in writeBatchReport answers from stopHashing. What is missing is a waiting thread that notices the cancel in time.

The percentage has a small fault at the same place. The trend builder's pages map to 40 + 35 * done / total, so a report of its last page gives 75, and the next step gives 73. A progress bar that moves backwards just before the longest silent stretch looks broken. I end the trend's share at 73, which leaves 73 to 75 for the hashing wait, because the following step already begins at 75.

To say how far the hashing is, I need a count of bytes. sha256Of knows the size of each part as n and already calls keepGoing once per part, so the simplest way is to hand n to that callback. Its type becomes std::function<bool(qint64)> in sha256Of and factsOf, and the lambda adds the size to a counter before it answers. The alternative is a second callback or an atomic passed down beside keepGoing, but that would put two parameters through factsOf for one event.

The total comes from the inputs list, which already holds the same six paths that the hashing thread works through. I add up the sizes of those that are regular files, since a missing companion or an empty path contributes nothing to hash. The total is complete before the thread starts and is only read afterwards, so a plain qint64 is enough for it. The number of bytes done is written by one thread and read by another, so that member is a std::atomic. Both sit in a small struct, HashProgress, whose percent() does the arithmetic.

The wait itself becomes a loop on wait_for with 100 ms. Each time the future is not ready, step is called with 73 + percent / 50 and a text that carries the percentage. The launch policy is std::launch::async, so wait_for cannot keep returning deferred and spin. I keep hashing.get() after the loop, because it still delivers the facts and rethrows whatever the thread threw. When the caller gives no progress callback, as the command line and the bench program do, there is nobody to tell, so the loop is skipped and get() waits as it does today.

Take six inputs that add up to 4,000,000,000 bytes, of which 1,000,000,000 are hashed when the wait begins. Today the callback hears 73 with the plain text and then nothing until the digests are complete. With the new lines it hears 73 with that same text, then 73 with "Computing the files' SHA-256 (25%)" if the hashing has not moved on by the first timeout, and at 3,000,000,000 bytes it hears 74 with "(75%)". For the trend, two pages give 57 and 75 today, and 56 and 73 afterwards.

Cancelling needs no new mechanism. step throws err::Cancel, and the comment above the flag already says that leaving early sets the stop before the future waits. The hashing thread then ends after the part it is working on. The new counter must outlive that thread, so I declare it before the future, next to stopHashing, which has the same requirement.

A few odd inputs need care in percent(). A log that is still being written can grow after its size is taken, so the result is capped at 100. If every file is empty the total is 0, and the divisor is raised to 1 so the result is 0. A file that has a size but cannot be opened is counted in the total and never hashed, so the percentage may end below 100. That is harmless, because the loop ends when the future is ready and not when a number is reached.

A test should record the percentages of a complete run and check that the step at 73 is never preceded by a higher value. A second test can cancel on the first text that carries a percentage and expect err::Cancel and no output file. It needs a file large enough that hashing outlasts the trends by more than 100 ms, so it must not insist that such a text appears for a small log. Digests and report contents do not depend on any of this, since the bytes passed to hash.addData are the same.

@@ -4,9 +4,9 @@
  * drawReport, which renders the pages into memory before the file is written. writeBatchReport
  * fixes the order: quick checks of the request first, file hashing started on a background thread,
  * the data table and window read, signatures verified, trends built, then the hashes collected and
- * the companion tables and record loaded. The `step` calls between stages are where a false
- * progress answer becomes err::Cancel. The file helpers record trouble with a file in their result
- * instead of throwing, except for cancellation.
+ * the companion tables and record loaded. The `step` calls, made between stages and while the
+ * hashes are waited for, are where a false progress answer becomes err::Cancel. The file helpers
+ * record trouble with a file in their result instead of throwing, except for cancellation.
  */
 #include "review/report/batch_report.h"
 
@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -80,8 +81,21 @@
   return qEnvironmentVariable("USER");
 }
 
-// The SHA-256 of a regular file, read in parts; throws as openRegularFile.
-QString sha256Of(const QString& path, const std::function<bool()>& keepGoing) {
+// How far the hashing of the report's files is, in bytes. `total` is set before the hashing thread
+// starts; that thread adds to `done` while the thread waiting for the digests reads it.
+struct HashProgress {
+  qint64 total = 0;
+  std::atomic<qint64> done{0};
+
+  // The share hashed, 0..100; a file that grew after `total` was taken does not push it higher.
+  int percent() const {
+    return int(std::min<qint64>(100, 100 * done.load() / std::max<qint64>(1, total)));
+  }
+};
+
+// The SHA-256 of a regular file, read in parts; throws as openRegularFile. keepGoing is told the
+// size of each part once it is hashed.
+QString sha256Of(const QString& path, const std::function<bool(qint64)>& keepGoing) {
   QFile file;
   openRegularFile(file, path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -95,7 +109,7 @@
     hash.addData(QByteArrayView(part.constData(), n));
     // keepGoing is asked after every part. A false answer throws err::Cancel, which factsOf passes
     // on to the hashing thread's caller.
-    if (keepGoing && !keepGoing()) throw RuntimeError(err::Cancel);
+    if (keepGoing && !keepGoing(n)) throw RuntimeError(err::Cancel);
   }
   // Lowercase hex of the digest, 64 characters; the report ID takes its first 12.
   return QString::fromLatin1(hash.result().toHex());
@@ -186,7 +200,7 @@
 
 // The facts of one file the report uses.
 FileFacts factsOf(const QString& role, const QString& path, bool given,
-                  const std::function<bool()>& keepGoing) {
+                  const std::function<bool(qint64)>& keepGoing) {
   FileFacts f;
   f.role = role;
   f.path = path;
@@ -391,11 +405,19 @@
   // it (the stop is set before the future waits).
   const bool audit = !request.auditFile.isEmpty();
   std::atomic<bool> stopHashing{false};
+  // Like the flag, declared before `hashing`, whose thread uses it to the end. The inputs are the
+  // files hashed below; one that is missing or no regular file adds nothing to the total.
+  HashProgress hashed;
+  for (const QString& in : inputs)
+    if (const QFileInfo info(in); info.isFile()) hashed.total += info.size();
   // Facts are produced in a fixed order, and later code indexes them by position: 0 data file, 1
   // data signatures, 2 operator events, 3 audit trail, 4 audit signatures, 5 alarm history.
   std::future<std::vector<FileFacts>> hashing =
       std::async(std::launch::async, [&, dataSig, dataEvt, auditSig] {
-        auto keepGoing = [&] { return !stopHashing.load(); };
+        auto keepGoing = [&](qint64 part) {
+          hashed.done += part;
+          return !stopHashing.load();
+        };
         std::vector<FileFacts> f;
         f.push_back(factsOf(QStringLiteral("Data file"), request.dataFile, true, keepGoing));
         f.push_back(factsOf(QStringLiteral("Data signatures"), dataSig, true, keepGoing));
@@ -491,10 +513,18 @@
   // The trend and the statistics: the viewer's builder, one page of
   // channels at a time.
   buildTrends(data, [&](int done, int total) {
-    // The trend builder's pages map to 40..75.
-    return !progress || progress(40 + 35 * done / std::max(1, total), QString());
+    // The trend builder's pages map to 40..73, where the wait for the hashes begins.
+    return !progress || progress(40 + 33 * done / std::max(1, total), QString());
   });
   step(73, QStringLiteral("Computing the files' SHA-256"));
+  // Until the hashes are ready, progress is told about ten times a second how far they are, mapped
+  // to 73..75. A false answer leaves here, and the hashing thread stops after its current part.
+  // Without a progress callback there is nobody to tell, and get() does all the waiting.
+  while (progress &&
+         hashing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int percent = hashed.percent();
+    step(73 + percent / 50, QStringLiteral("Computing the files' SHA-256 (%1%)").arg(percent));
+  }
   // Waits for the hashing thread and rethrows any exception it threw, such as err::Cancel.
   data.files = hashing.get();
   // The report ID is the first 12 hex digits of the data file's SHA-256; it is empty when the data
